SetChildrenAlongAxis is hard to follow and risky to change. It mixes the arithmetic for how much room a child gets with reading group state and moving children. The code that places a child with or without child control is written out twice, and the padding sum and cross-axis test are repeated in CalcAlongAxis. Please restructure this so that the room a child gets on the main or cross axis can be read and reasoned about apart from the placing, and the repeated rules are stated once. Layout results must stay as they are, and so must the class interface.

SetChildrenAlongAxis does three jobs in one body. It decides how much room each child gets, it decides where that room starts, and it moves the child there, with or without setting its size. The cross axis and the main axis each have their own version of all three, one inside the alongOtherAxis branch and one after its return. To check a single rule, such as how surplus is shared, I have to follow local variables through the whole function.

The clearest duplication is the placing. Both loops end in the same decision on control_[axis]. With control, SetChildAlongAxis receives a start and a size. Without it, the child keeps its sizeDelta and is shifted inside its room by the leftover times the alignment. One copy calls the room required and the other calls it childSize, which hides that they are the same rule. Anyone who changes how uncontrolled children are aligned has to find both copies.

The second duplication is between the two steps. CalcAlongAxis and SetChildrenAlongAxis each work out combinedPadding with the same cast and conditional, and each spells out isVertical != (axis == 1). These expressions have to agree, because the second step compares the totals from the first with the actual rect. If one copy drifted, the totals would include a different padding from the one the placing takes off.

I therefore want the room calculation to be plain functions of numbers, kept in the unnamed namespace beside Along. CrossAxisSlot takes one child's sizes, the group size and the padding. MainAxisSlot takes one child's sizes, the group totals and the group size. Neither touches a RectTransform or the group, so each can be read from its arguments alone. PaddingAlong and IsCrossAxis hold the two small shared expressions.

For the numbers I use LayoutUtility::Sizes, which already groups min, preferred and flexible and comes from a header this file includes. GetChildSizes is a declared member with three float references, so I leave its signature alone and pass it the three fields of a Sizes. Changing it to return the struct would read better, but that needs a change to the class declaration, which is not justified for a cleanup inside one source file. The loop in CalcAlongAxis keeps its three local floats, since it does not hand them to a helper.

Placing needs control_, the alignment and the protected SetChildAlongAxis, so it cannot be a free function without passing all of that along. A lambda inside SetChildrenAlongAxis, placeInSlot, fits better. It takes the child, the start and the slot, and both loops call it. The cross-axis loop passes GetStartOffset(axis, slot) as the start, and the main-axis loop passes pos.

On the cross axis the present clamp has the lower bound min, and an upper bound of either max(min, size) or max(min, preferred), depending on whether flexible is above 0. I pick size or preferred first and then take the max with min once, which gives the same bound. For size 100, padding 10, min 20 and preferred 50, the present code clamps 90 to the range 20 to 50 and gives 50. With a positive flexible size the range becomes 20 to 100 and the result is 90. CrossAxisSlot computes the same 50 and 90.

The max with min matters for a group smaller than a child. With size 10, no padding, min 20 and a flexible child, the upper bound without the max would be 10, below the lower bound of 20, and std::clamp has undefined behaviour for such a range. With it, both bounds are 20 and the child gets 20, overflowing the group as it does today. The comment explaining this moves with the expression into CrossAxisSlot.

On the main axis the present code computes minMaxLerp and flexibleMultiplier before the loop, and then adds three terms for each child. With totals of 50 min and 130 preferred in a size of 90, minMaxLerp is 40 / 80, or 0.5, so a child with min 20 and preferred 60 gets 40. If the size is 150 and the total flexible size is 2, the surplus is 20 and the multiplier is 10. The same child with flexible 1 then gets 20 + 40 + 10, which is 70. MainAxisSlot starts from min and adds the same terms in the same order, so it also returns 40 and 70. When a term does not apply, it is skipped instead of being added as zero, which makes no difference for finite sizes.

MainAxisSlot repeats the clamp and the division for each child, where the present code does them once per group. I considered a small struct holding the two factors, computed once and passed to a second function. That saves a little arithmetic per child, but it adds a type and another function to understand. The loop already queries sizes and may move a rect for each child, so the extra arithmetic is probably negligible. I prefer the single function.

The alignment of the whole block stays in SetChildrenAlongAxis, since it sets pos and depends on GetStartOffset. The present nested test shifts the block only when the surplus is positive and the total flexible size is 0. I write this as one condition on size, totals.preferred and totals.flexible. Sharing the surplus needs a total flexible size above 0, so the two uses of spare room still exclude each other. The group totals are read into a Sizes before the loop, and the present code also finishes reading them before it places the first child.

The order of work around moving a child has to stay too. Each child's sizes are still asked for inside the loop, immediately before that child is placed, and not gathered for the whole list beforehand. Setting a size can send a dimensions-changed notice at once, so collecting everything first could alter what a later child reports. pos still advances by the slot plus spacing_, whatever size an uncontrolled child has.

HorizontalLayoutGroup and VerticalLayoutGroup reach this code through CalcAlongAxis and SetChildrenAlongAxis with fixed axis and isVertical arguments. Both signatures stay, and the stored fields are not involved, so nothing outside this source file has to change. I include RectOffset.hpp directly because PaddingAlong now names that type. The comment at the top of the file gains a sentence saying where the room calculation lives.

Tests should pin the results through the two concrete groups, since the helpers are local. One case should cover a main-axis size between min and preferred, such as the 0.5 example, and one should cover surplus shared by unequal flexible weights. A third should have surplus with no flexible child and centre alignment. The cross axis needs a flexible child, an inflexible one, and a group smaller than the child's min. An uncontrolled child of size 50 in a slot of 90 with alignment 0.5 should start 20 into the slot on both axes, which checks that the shared placing rule serves the two loops alike.

@@ -3,7 +3,8 @@
  * other. Each axis takes two steps: CalcAlongAxis turns the children's sizes into group totals,
  * then SetChildrenAlongAxis compares those totals with the actual rect, so the calculation must
  * come first. Both steps ask GetChildSizes, which keeps them agreed on each child's numbers. The
- * child list is gathered in the horizontal calculation and reused by the later steps.
+ * child list is gathered in the horizontal calculation and reused by the later steps. How much room
+ * a child gets is worked out from sizes alone, by CrossAxisSlot and MainAxisSlot.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -11,12 +12,44 @@
 
 #include "engine/data/FieldVisitor.hpp"
 #include "engine/ui/LayoutUtility.hpp"
+#include "engine/ui/RectOffset.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace Engine {
 
 namespace {
 float Along(Vector2 v, int32_t axis) { return axis == 0 ? v.x : v.y; }
+
+// Both edges of the axis together.
+float PaddingAlong(const RectOffset& padding, int32_t axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The cross axis is the height of a row or the width of a column.
+bool IsCrossAxis(int32_t axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// The room one child gets on the cross axis of a group of the given size. With size 100, padding
+// 10, min 20 and preferred 50, the child gets 50, or 90 if flexible.
+float CrossAxisSlot(const LayoutUtility::Sizes& sizes, float size, float combinedPadding) {
+  float largest = sizes.flexible > 0 ? size : sizes.preferred;
+  // The max call keeps the upper bound from falling below min, which std::clamp requires.
+  return std::clamp(size - combinedPadding, sizes.min, std::max(sizes.min, largest));
+}
+
+// The room one child gets on the main axis of a group of the given size, without the spacing.
+float MainAxisSlot(const LayoutUtility::Sizes& sizes, const LayoutUtility::Sizes& totals, float size) {
+  float slot = sizes.min;
+  // Totals 50 min and 130 preferred in a size of 90 give 0.5, so each child ends halfway between
+  // its min and preferred.
+  if (totals.min != totals.preferred) {
+    float minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    slot += (sizes.preferred - sizes.min) * minMaxLerp;
+  }
+  // Room beyond preferred is shared by flexible weight.
+  float surplus = size - totals.preferred;
+  if (surplus > 0 && totals.flexible > 0) slot += sizes.flexible * (surplus / totals.flexible);
+  return slot;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int32_t axis, float& min,
@@ -36,11 +69,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int32_t axis, bool isVertical) {
-  auto combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+  float combinedPadding = PaddingAlong(padding(), axis);
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
   // True on the cross axis (height of a row, width of a column), where the largest child decides
   // the totals instead of the sum.
-  bool alongOtherAxis = isVertical != (axis == 1);
+  bool alongOtherAxis = IsCrossAxis(axis, isVertical);
   for (RectTransform* child : rectChildren()) {
     float min = 0, preferred = 0, flexible = 0;
     GetChildSizes(*child, axis, min, preferred, flexible);
@@ -68,52 +101,36 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int32_t axis, bool isVertical) {
   float size = Along(rectTransform()->rect().size(), axis);
   float alignment = GetAlignmentOnAxis(axis);
-  bool alongOtherAxis = isVertical != (axis == 1);
-  auto combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-  if (alongOtherAxis) {
-    float innerSize = size - combinedPadding;
+  float combinedPadding = PaddingAlong(padding(), axis);
+  // An uncontrolled child keeps its size and is aligned inside its slot.
+  auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+    if (control_[axis])
+      SetChildAlongAxis(child, axis, start, slot);
+    else
+      SetChildAlongAxis(child, axis, start + (slot - Along(child->sizeDelta(), axis)) * alignment);
+  };
+  if (IsCrossAxis(axis, isVertical)) {
     for (RectTransform* child : rectChildren()) {
-      float min = 0, preferred = 0, flexible = 0;
-      GetChildSizes(*child, axis, min, preferred, flexible);
-      // With size 100, padding 10, min 20 and preferred 50, the child gets 50, or 90 if flexible.
-      // The inner max calls keep the upper bound from falling below min, which std::clamp
-      // requires.
-      float required = std::clamp(innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-      float start = GetStartOffset(axis, required);
-      if (control_[axis])
-        SetChildAlongAxis(child, axis, start, required);
-      else
-        SetChildAlongAxis(child, axis, start + (required - Along(child->sizeDelta(), axis)) * alignment);
+      LayoutUtility::Sizes sizes;
+      GetChildSizes(*child, axis, sizes.min, sizes.preferred, sizes.flexible);
+      float slot = CrossAxisSlot(sizes, size, combinedPadding);
+      placeInSlot(child, GetStartOffset(axis, slot), slot);
     }
     return;
   }
   float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
-  float flexibleMultiplier = 0;
-  // Room beyond preferred either shifts the whole block by the alignment or, if a child is
-  // flexible, is shared by flexible weight.
-  float surplus = size - GetTotalPreferredSize(axis);
-  if (surplus > 0) {
-    if (GetTotalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
-    else if (GetTotalFlexibleSize(axis) > 0)
-      flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-  }
-  float minMaxLerp = 0;
-  // Totals 50 min and 130 preferred in a size of 90 give 0.5, so each child ends halfway between
-  // its min and preferred.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    minMaxLerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)), 0.0f, 1.0f);
+  LayoutUtility::Sizes totals{GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis)};
+  // Room beyond preferred shifts the whole block by the alignment if no child is flexible;
+  // otherwise MainAxisSlot shares it among the children.
+  if (size > totals.preferred && totals.flexible == 0)
+    pos = GetStartOffset(axis, totals.preferred - combinedPadding);
   for (RectTransform* child : rectChildren()) {
-    float min = 0, preferred = 0, flexible = 0;
-    GetChildSizes(*child, axis, min, preferred, flexible);
-    float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-    // An uncontrolled child is aligned inside its slot and keeps its size; pos still advances by
-    // the slot.
-    if (control_[axis])
-      SetChildAlongAxis(child, axis, pos, childSize);
-    else
-      SetChildAlongAxis(child, axis, pos + (childSize - Along(child->sizeDelta(), axis)) * alignment);
-    pos += childSize + spacing_;
+    LayoutUtility::Sizes sizes;
+    GetChildSizes(*child, axis, sizes.min, sizes.preferred, sizes.flexible);
+    float slot = MainAxisSlot(sizes, totals, size);
+    placeInSlot(child, pos, slot);
+    // Advances by the slot, whatever size an uncontrolled child keeps.
+    pos += slot + spacing_;
   }
 }
 
